Sorting the batch list moves the entries, but the batch's current index keeps its old row number, so after a sort it can point at a different item. Entries that compare equal, such as several copies of one source with the same setting, can also change places. The current index should stay with its item through a sort, and equal entries should keep the order they had. What a column sorts by is also spelled out twice, in the same-key check and in the comparison. It should be defined once, with the sort order and the headers otherwise as today.

The sort has two defects that a user can run into and one that makes the code awkward to maintain. All three lie in win_proc_list_sort and the helpers it relies on, so I treat them as one rewrite of the sort. The rest of the program probably reads the entries by row, so the entries themselves must still end up in sorted order in g_batch.

The first defect is the current index. win_proc_list_sort calls win_proc_list_selection_changed and then runs std::sort directly over g_batch.entries. Nothing after that touches g_batch.current_index. It is a row number, so once the entries have moved it refers to whatever entry now occupies that row.

Take three ungrouped entries with the sources c.mov, a.mov and b.mov, sorted by source in ascending order, with current_index 0, which means c.mov. Under the present lines the entries become a.mov, b.mov, c.mov and current_index is still 0, so the current item has silently become a.mov. Under the new lines the computed order is 1, 2, 0. The old row 0 stands at position 2 in that order, so current_index becomes 2 and still means c.mov.

The second defect is the treatment of ties. std::sort gives no guarantee about elements that compare equal, and win_proc_list_compare does return 0 for different entries: the same group id, the same key in the sort column and the same source path are enough. A batch can hold one source several times, so this is an ordinary situation. With twenty ungrouped entries of a.mov, nineteen of priority 3 and one of priority 1, the present call may return the nineteen in any order. With a stable sort they keep the order they had, whichever direction is set.

The third problem is duplication. keys_differ has a switch that maps columns 1 to 5 to a field, and win_proc_list_compare has a second switch over the same fields. If someone changed what a column sorts by in only one of them, the check that decides whether to sort would disagree with the order used for sorting. The header setup adds its own array of widths and its own limit of 5, and win_proc_list_set_sort repeats that limit.

I replace this with a small table, list_columns, holding one record per column with its header width and its key. The key is either a function that returns a text or one that returns a number. The same-key check and the comparison both read that record, and valid_column holds the range test for the header setup, the click and the sort. A plain table of function pointers is enough here, because there are only two kinds of key and both are used in the same two ways.

The two kinds of text comparison have to stay distinct. The same-key check compares bytes with strcmp, while the order uses win_proc_list_collate, which takes A-Z as a-z. Two entries named A.mov and a.mov therefore count as different keys, so the sort runs and returns true, even though the collation puts neither one first. I keep that, because a caller may depend on the return value.

A sort column outside 1 to 5 also needs care, since win_proc_list_state hands out the record and a caller can write any number into it. At present keys_differ answers false for such a column, so nothing moves, while win_proc_list_compare falls back to the source path. keys_vary keeps the first behaviour and column_or_source keeps the second. Both guard the table lookup, so a stray number never indexes past the table.

For the sort itself I considered replacing std::sort with std::stable_sort over the entries and then finding the current entry again by its item_id. That would rest on the ids being unique and set, which I would have to check first. Sorting row numbers instead answers both questions together: the result says where every entry goes, so the new position of the current row can be looked up in it. It also means the sort shuffles small integers, and an entry is moved only once its final row is known.

Applying the order could build a second vector and swap it in, but that would change the storage behind g_batch.entries. Any pointer or reference to a row held across a sort stays valid today, and I do not want to break that quietly. move_entries therefore follows the cycles of the permutation in place. It holds one entry aside, fills each freed row from the row that belongs there, and puts the held entry into the last one. In the example, c.mov is held, a.mov goes to row 0, b.mov to row 1, and c.mov to row 2. A row that already has the right entry is skipped.

Another possibility is to set the current index from the selection again after the sort. With one selected row that gives the same answer, but with several it would pick whichever selected entry happens to sort first, and so change the current item. Following the item also suits a sort made while a run is choosing its next item, when the index probably does not come from the selection at all. An index that is not a valid row, such as -1 for no item, is left as it is.

The comparison can be written in the order in which it decides: group id, then the column, then the source path, and the direction last. The present code computes the column result first and lets the group id overwrite it, which gives the same sign with more work. When the sort column is the source itself, the last step compares the same texts again and still yields 0, so no special case is needed. The result remains -1, 0 or 1, and descending still reverses the group order too.

For the headers, both the setup and a click now set the sort first and then call mark_sort_header. The first five headers get state 4 for the sort column and 2 for the others, as now. The sixth header has no title and keeps its width of 17. A fresh win_proc_list_header already has state 2, so the setup gives it the same state as before, and a click still does not touch it. A static_assert ties the size of the header array to the table.

Tests should pin the current index first: the c.mov, a.mov, b.mov case should end with current_index 2, and a batch with current_index -1 should keep -1. A second test needs well over a dozen entries that are equal under the comparison plus one that differs in the sort column, identified by item_id, in both directions, because a short list may stay in order even under std::sort. It is also worth checking that column 0 or 6 moves nothing and returns false, and that a permutation with two separate cycles and one fixed row puts every entry where the comparison wants it.

@@ -15,10 +15,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 win_proc_list_sort_state g_list;
+
+// The sort's directions, and the states of a column's header.
+enum : int16_t { sort_ascending = 2, sort_descending = 4 };
+enum : int16_t { header_plain = 2, header_sorted = 4 };
+
+// One column of the list: the width of its header and what it sorts by, a text of the entry
+// or, where `text` is null, a number.
+struct list_column {
+    int16_t width;
+    const char* (*text)(const batch_entry& e);
+    int32_t (*number)(const batch_entry& e);
+};
+
+const char* source_key(const batch_entry& e) { return e.source_path; }
+const char* setting_key(const batch_entry& e) { return e.setting_name; }
+const char* destination_key(const batch_entry& e) { return e.destination.label; }
+int32_t priority_key(const batch_entry& e) { return e.priority; }
+int32_t status_key(const batch_entry& e) { return e.status; }
+
+// Column k (from 1) is record k - 1.
+constexpr int32_t list_column_count = 5;
+const list_column list_columns[list_column_count] = {
+    {200, source_key, nullptr},
+    {120, setting_key, nullptr},
+    {120, destination_key, nullptr},
+    {30, nullptr, priority_key},
+    {85, nullptr, status_key},
+};
+
+// One header more follows the columns' own: without a title, and nothing sorts by it.
+constexpr int16_t last_header_width = 17;
+static_assert(sizeof g_list.headers / sizeof g_list.headers[0] == size_t(list_column_count) + 1,
+              "a header for each column and one after them");
+
+bool valid_column(int32_t column)
+{
+    return column >= 1 && column <= list_column_count;
+}
+
+// The record of a column; the source's for a number that is no column.
+const list_column& column_or_source(int32_t column)
+{
+    return list_columns[valid_column(column) ? column - 1 : 0];
+}
 
 bool valid_row(int16_t n)
 {
@@ -46,17 +93,76 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
-// The key of the sort column differs between two entries (a byte comparison for texts).
-bool keys_differ(const batch_entry& a, const batch_entry& b, int32_t column)
-{
-    switch (column) {
-    case 1: return std::strcmp(a.source_path, b.source_path) != 0;
-    case 2: return std::strcmp(a.setting_name, b.setting_name) != 0;
-    case 3: return std::strcmp(a.destination.label, b.destination.label) != 0;
-    case 4: return a.priority != b.priority;
-    case 5: return a.status != b.status;
-    default: return false;
-    }
+// Two entries by one column alone, ascending.
+int compare_column(const batch_entry& a, const batch_entry& b, const list_column& column)
+{
+    if (column.text)
+        return win_proc_list_collate(column.text(a), column.text(b));
+    return sign(column.number(a) - column.number(b));
+}
+
+// The key of a column differs between two entries (a byte comparison for texts).
+bool keys_differ(const batch_entry& a, const batch_entry& b, const list_column& column)
+{
+    if (column.text)
+        return std::strcmp(column.text(a), column.text(b)) != 0;
+    return column.number(a) != column.number(b);
+}
+
+// Whether the entries have more than one key in the column; false for a number that is no column.
+bool keys_vary(const std::vector<batch_entry>& entries, int32_t column)
+{
+    if (!valid_column(column))
+        return false;
+    const list_column& key = list_columns[column - 1];
+    return std::adjacent_find(entries.begin(), entries.end(), [&key](const batch_entry& a, const batch_entry& b) {
+               return keys_differ(a, b, key);
+           }) != entries.end();
+}
+
+// The order of the entries under the present sort: order[n] is the row whose entry goes to
+// row n. Entries that compare equal keep the order they have.
+std::vector<size_t> sorted_order(const std::vector<batch_entry>& entries)
+{
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+        return win_proc_list_compare(entries[a], entries[b]) < 0;
+    });
+    return order;
+}
+
+// Where the entry of a valid row goes in that order.
+int16_t row_in_order(const std::vector<size_t>& order, int16_t row)
+{
+    return int16_t(std::find(order.begin(), order.end(), size_t(row)) - order.begin());
+}
+
+// Puts the entries into that order inside their own storage: one entry of each cycle is held
+// aside while the others move straight to their rows.
+void move_entries(std::vector<batch_entry>& entries, std::vector<size_t> order)
+{
+    for (size_t first = 0; first < order.size(); ++first) {
+        if (order[first] == first)
+            continue;
+        batch_entry held = std::move(entries[first]);
+        size_t to = first;
+        while (order[to] != first) {
+            const size_t from = order[to];
+            entries[to] = std::move(entries[from]);
+            order[to] = to;
+            to = from;
+        }
+        entries[to] = std::move(held);
+        order[to] = to;
+    }
+}
+
+// Marks the header of the sort column, and no other column's.
+void mark_sort_header()
+{
+    for (int32_t i = 0; i < list_column_count; ++i)
+        g_list.headers[i].state = i == g_list.sort_column - 1 ? header_sorted : header_plain;
 }
 
 }  // namespace
@@ -111,33 +217,32 @@
 
 void win_proc_list_init_headers(int16_t mode)
 {
-    static const int16_t widths[6] = {200, 120, 120, 30, 85, 17};
     const int16_t first_text = mode == 2 ? 1987 : 1982;
     const int16_t column = g_prefs.i16(prefs_at_list_column);
     const int16_t direction = g_prefs.i16(prefs_at_list_column_value);
-    g_list.sort_column = column >= 1 && column <= 5 ? column : 1;
-    g_list.sort_direction = direction == 4 ? 4 : 2;
-    for (int i = 0; i < 6; ++i) {
+    g_list.sort_column = valid_column(column) ? column : 1;
+    g_list.sort_direction = direction == sort_descending ? sort_descending : sort_ascending;
+    for (int32_t i = 0; i < list_column_count; ++i) {
         win_proc_list_header& h = g_list.headers[i];
         h = win_proc_list_header{};
-        if (i < 5)
-            std::snprintf(h.title, sizeof h.title, "%s", text_res_get(int16_t(first_text + i)));
-        h.width = widths[i];
-        h.state = i == g_list.sort_column - 1 ? 4 : 2;
-    }
+        std::snprintf(h.title, sizeof h.title, "%s", text_res_get(int16_t(first_text + i)));
+        h.width = list_columns[i].width;
+    }
+    win_proc_list_header& last = g_list.headers[list_column_count];
+    last = win_proc_list_header{};
+    last.width = last_header_width;
+    mark_sort_header();
 }
 
 void win_proc_list_set_sort(int32_t column)
 {
-    if (column < 1 || column > 5)
-        return;
-    for (int i = 0; i < 5; ++i)
-        g_list.headers[i].state = 2;
-    g_list.headers[column - 1].state = 4;
+    if (!valid_column(column))
+        return;
     if (column == g_list.sort_column)
-        g_list.sort_direction = g_list.sort_direction == 2 ? 4 : 2;
+        g_list.sort_direction = g_list.sort_direction == sort_ascending ? sort_descending : sort_ascending;
     else
         g_list.sort_column = column;
+    mark_sort_header();
 }
 
 int win_proc_list_collate(const char* a, const char* b)
@@ -154,33 +259,27 @@
 int win_proc_list_compare(const batch_entry& a, const batch_entry& b)
 {
     int r = 0;
-    switch (g_list.sort_column) {
-    case 2: r = win_proc_list_collate(a.setting_name, b.setting_name); break;
-    case 3: r = win_proc_list_collate(a.destination.label, b.destination.label); break;
-    case 4: r = sign(a.priority - b.priority); break;
-    case 5: r = sign(a.status - b.status); break;
-    default: r = win_proc_list_collate(a.source_path, b.source_path); break;
-    }
-    if (r == 0 && g_list.sort_column != 1)
-        r = win_proc_list_collate(a.source_path, b.source_path);
     if (a.group_id != b.group_id)
         r = a.group_id < b.group_id ? -1 : 1;
-    if ((g_list.sort_direction & 4) && r != 0)
-        r = -r;
-    return sign(r);
+    if (r == 0)
+        r = compare_column(a, b, column_or_source(g_list.sort_column));
+    // Entries alike in the column go by their source path.
+    if (r == 0)
+        r = win_proc_list_collate(a.source_path, b.source_path);
+    return (g_list.sort_direction & sort_descending) ? -sign(r) : sign(r);
 }
 
 bool win_proc_list_sort()
 {
-    std::vector<batch_entry>& entries = g_batch.entries;
-    bool differ = false;
-    for (size_t i = 0; i + 1 < entries.size() && !differ; ++i)
-        differ = keys_differ(entries[i], entries[i + 1], g_list.sort_column);
+    const bool differ = keys_vary(g_batch.entries, g_list.sort_column);
     if (differ) {
         batch_list_enable(false);
         win_proc_list_selection_changed();
-        std::sort(entries.begin(), entries.end(),
-                  [](const batch_entry& a, const batch_entry& b) { return win_proc_list_compare(a, b) < 0; });
+        std::vector<size_t> order = sorted_order(g_batch.entries);
+        // The current index stands for an item, not for a place: it goes where its item goes.
+        if (valid_row(g_batch.current_index))
+            g_batch.current_index = row_in_order(order, g_batch.current_index);
+        move_entries(g_batch.entries, std::move(order));
     }
     win_process_mark_groups();
     if (differ) {
